Several 1-Wire fault tests stop as soon as the driver has reported the fault. For the temperature, humidity, counter, silent-adapter and search faults, nothing checks that good results come back once the fault is gone, so a driver left stuck by a fault would still pass. The test with two controllers on two threads is weaker still: it expects a count of zero and passes even if neither bus ever gives a reading. These tests should also require correct results after the fault clears, and correct readings from both threads, while keeping today's checks.

The fault tests each build a `TSimRig`, inject a fault and check that the driver reports it. That covers half of what a polling service needs. A sensor that drops out for a minute must be readable afterwards, and the loop over `faults` ends each row at `EXPECT_LE(ms, f.bound_ms)`, while the device is still broken. A driver that left the strong pull-up on or lost track of the adapter's mode would satisfy those checks and then fail on the next good read.

The humidity loop has the same shape: after `c.inject(h)` it accepts either a false result or an exception, checks the elapsed time and moves on. The dead DS2438 case ends at "Failed to access node". The garbled counter test ends once it has seen that `c.first` is still 9. The silent adapter test ends at a false `LastResult()`. In each of them the simulator can lift the fault by resetting one field, so the missing half costs little to write.

The two-thread test has a deeper problem. Its loop reads with the conversion switched off, and `good` goes up only when the read is valid and the value is 85.0. The comment at its end says that this reading is invalid, and the expectation is 0 for both threads. So the passing result is the one where nothing is ever accepted. If `rig.Ready()` fails, the lambda returns at once and `good` is also 0. If one bus corrupted the other's running CRC, the reads would be refused and the count would again be 0.

With the present lines, `run(30.0, 300, good_a)` sets the device to 30.0, never reads 30.0 back and passes with 0. With the new lines the same thread first makes its 300 reads without a conversion, then 300 reads with one, and `read` must be exactly 300, counting only valid readings equal to 30.0. A CRC shared between the threads now has a way to show itself, because a good scratchpad that is refused through all attempts lowers that count.

There is also a small defect in how the serial number is made there. `static_cast<uint64_t>(celsius * 100)` with -12.5 converts -1250.0 to an unsigned type, which is undefined behaviour in C++. I pass the serial as its own argument, 1 and 2, and keep both temperatures. -12.5 is a whole number of sixteenths of a degree, so an exact comparison is sound for the DS18B20 kind.

I keep the old checks of that test rather than replace them. The loop without conversions still counts any accepted 85.0, and the comparison of `TOwCrc8` with `OwCrc8` still runs in each of its rounds. Writing -1000000 into `good` on a mismatch was a way of squeezing two results into one integer, so I give each result its own field in a small tally. The threads only fill in their own tally, and the expectations run after both joins, so a failure names the quantity that is wrong.

For the temperature table I considered a second callback per row that undoes the fault. That would double nine lambdas and let a row's two halves drift apart. One callback with a `bool on` says the same thing once: the bad CRC row becomes `t.bad_crc = on`. Since the test adds only `TSimDs18b20` devices, the callback can take that type directly, and the casts from `owsim::TSimDevice` go away.

Take the bad CRC row as an example. Today it sets the flag, requires an invalid result within 6000 simulated milliseconds and ends. Afterwards it does the same, then clears the flag and requires a valid reading of 21.5. I set the device to 21.5 so that the result cannot be confused with the 85 °C of a power-up scratchpad or with a zero.

Two rows need care because of parasite power. In the row that never finishes while parasite powered, the device stays parasite powered after the fault, so the good read has to pass `f.parasite` and use the pull-up. In the row read without the pull-up, being parasite powered is the fault itself, so clearing it sets `parasite` back to false and the read goes without the pull-up. The line that combines `t.parasite` with `f.parasite` runs only after the injection, so both rows come out right.

The row that holds the line low while read has `convert` set to false, because the fault has to hit the scratchpad read. The recovery read always converts, since without a conversion the device has no reading of its own to offer. I put this read into one helper, `ExpectReads`, which takes the expected temperature and allows 0.1 °C. The test that covers families 0x10, 0x22, 0x26 and 0x28 uses it too, where the simulated devices start at 25.0 and do not share one resolution.

For the humidity sensor I use the same on/off callback; for the missing supply it switches `vdd` between 0 and 5.0. The check after the fault compares with `h.humidity` to within 2 %RH, because the value is derived from converted voltages and a temperature and will probably not be exact. That margin still rejects the initial -1, a zero and any grossly wrong result.

The counter test gains a good reply after the garbled one. I set the second count to 4 so that the two counts differ, and expect 9 and 4 from the read and zeros in the device afterwards. This completes the existing point about the reset: a bad reply must not clear the counts, and a good one must return them before it clears them.

The search test currently accepts any device as found. With serial 1 dead, serials 2 and 3 are left; they first differ in a bit that is 0 for 2, and a first search takes the 0 branch, so the ROM found should be that of the second device. Once both faults are lifted, a full search has to take three passes and see three distinct ROMs. I cap the loop at ten passes, so that a search that never ends fails instead of hanging. After the corrupt ROM is refused, I swap in a good device and require the same driver to find it.

For the silent adapter, clearing `silent` is not enough by itself, because the driver has to detect the adapter again, as its owner would do after a lost connection. The test therefore expects `DS2480Detect()` and `LastResult()` to be true and then reads a device through it. The only new include is `<set>`, for comparing the ROMs found. All waiting stays on the simulated clock, so the extra conversions add computation but no real delay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "OwCrc.h"
@@ -36,9 +37,18 @@
   return (rig.link.Clock().now_us - start) / 1000;
 }
 
+// Reads with a conversion, as the polling loop does, and expects a valid
+// reading of Celsius.
+void ExpectReads(TSimRig& rig, const TOWNet::TRom& rom, bool parasite, double celsius, const std::string& why) {
+  double value = 0;
+  EXPECT_TRUE(rig.net.owReadTemperature(rom, true, parasite, value)) << why << ", after the fault";
+  EXPECT_NEAR(value, celsius, 0.1) << why << ", after the fault";
+}
+
 struct DeviceFault {
   const char* name;
-  std::function<void(TSimRig&, owsim::TSimDevice&)> inject;
+  // Injects the fault, or clears it again.
+  std::function<void(TSimRig&, TSimDs18b20&, bool on)> set;
   bool parasite;
   bool convert;
   // The driver's bound: three attempts with their pauses, or the 2 s busy wait.
@@ -47,38 +57,37 @@
 
 TEST(OwFaults, TemperatureReadsEndInvalidWithinTheirBound) {
   const DeviceFault faults[] = {
-      {"no presence", [](TSimRig&, owsim::TSimDevice& d) { d.dead = true; }, false, true, 4000},
-      {"bad CRC", [](TSimRig&, owsim::TSimDevice& d) { static_cast<TSimDs18b20&>(d).bad_crc = true; }, false, true,
-       6000},
-      {"power-on scratchpad",
-       [](TSimRig&, owsim::TSimDevice& d) { static_cast<TSimDs18b20&>(d).stuck_power_on = true; }, false, true,
-       2000},
+      {"no presence", [](TSimRig&, TSimDs18b20& t, bool on) { t.dead = on; }, false, true, 4000},
+      {"bad CRC", [](TSimRig&, TSimDs18b20& t, bool on) { t.bad_crc = on; }, false, true, 6000},
+      {"power-on scratchpad", [](TSimRig&, TSimDs18b20& t, bool on) { t.stuck_power_on = on; }, false, true, 2000},
       {"never finishes converting",
-       [](TSimRig&, owsim::TSimDevice& d) { static_cast<TSimDs18b20&>(d).never_finishes = true; }, false, true,
-       2100},
+       [](TSimRig&, TSimDs18b20& t, bool on) { t.never_finishes = on; }, false, true, 2100},
       {"never finishes, parasite",
-       [](TSimRig&, owsim::TSimDevice& d) { static_cast<TSimDs18b20&>(d).never_finishes = true; }, true, true,
-       6000},
+       [](TSimRig&, TSimDs18b20& t, bool on) { t.never_finishes = on; }, true, true, 6000},
       {"holds the line low while converting",
-       [](TSimRig&, owsim::TSimDevice& d) { d.hold_low_when_selected = true; }, false, true, 2100},
+       [](TSimRig&, TSimDs18b20& t, bool on) { t.hold_low_when_selected = on; }, false, true, 2100},
       // An all-zero scratchpad passes the CRC; it must not read as 0.0 °C.
       {"holds the line low while read",
-       [](TSimRig&, owsim::TSimDevice& d) { d.hold_low_when_selected = true; }, false, false, 2000},
-      {"shorted bus", [](TSimRig& rig, owsim::TSimDevice&) { rig.bus.shorted = true; }, false, true, 2000},
+       [](TSimRig&, TSimDs18b20& t, bool on) { t.hold_low_when_selected = on; }, false, false, 2000},
+      {"shorted bus", [](TSimRig& rig, TSimDs18b20&, bool on) { rig.bus.shorted = on; }, false, true, 2000},
       {"parasite device read without the pull-up",
-       [](TSimRig&, owsim::TSimDevice& d) { static_cast<TSimDs18b20&>(d).parasite = true; }, false, true, 3000},
+       [](TSimRig&, TSimDs18b20& t, bool on) { t.parasite = on; }, false, true, 3000},
   };
   for (const auto& f : faults) {
     TSimRig rig;
     auto& t = rig.Add<TSimDs18b20>(0x28, 7);
+    t.temperature = 21.5;
     ASSERT_TRUE(rig.Ready());
-    f.inject(rig, t);
+    f.set(rig, t, true);
     t.parasite = t.parasite || f.parasite;
     double value = -1;
     bool valid = true;
     uint64_t ms = ElapsedMs(rig, [&] { valid = rig.net.owReadTemperature(t.Rom(), f.convert, f.parasite, value); });
     EXPECT_FALSE(valid) << f.name;
     EXPECT_LE(ms, f.bound_ms) << f.name;
+    // The fault is gone: the very next read is good.
+    f.set(rig, t, false);
+    ExpectReads(rig, t.Rom(), f.parasite, 21.5, f.name);
   }
 }
 
@@ -94,38 +103,51 @@
     double value = 0;
     EXPECT_FALSE(rig.net.owReadTemperature(d->Rom(), false, false, value)) << int(family);
     EXPECT_NE(rig.link.Trace().find("> BE"), std::string::npos) << "the scratchpad was never read";
+    // Once it lets go of the line, the device gives the 25 °C it starts with.
+    d->hold_low_when_selected = false;
+    ExpectReads(rig, d->Rom(), false, 25.0, "family " + std::to_string(family));
   }
 }
 
 TEST(OwFaults, Ds2438FaultsEndTheHumidityReadInvalid) {
   struct Case {
     const char* name;
-    std::function<void(TSimDs2438&)> inject;
+    // Injects the fault, or clears it again.
+    std::function<void(TSimDs2438&, bool on)> set;
   } cases[] = {
-      {"never finishes", [](TSimDs2438& h) { h.never_finishes = true; }},
-      {"bad CRC", [](TSimDs2438& h) { h.bad_crc = true; }},
-      {"holds the line low", [](TSimDs2438& h) { h.hold_low_when_selected = true; }},
-      {"no supply", [](TSimDs2438& h) { h.vdd = 0; }},
+      {"never finishes", [](TSimDs2438& h, bool on) { h.never_finishes = on; }},
+      {"bad CRC", [](TSimDs2438& h, bool on) { h.bad_crc = on; }},
+      {"holds the line low", [](TSimDs2438& h, bool on) { h.hold_low_when_selected = on; }},
+      {"no supply", [](TSimDs2438& h, bool on) { h.vdd = on ? 0 : 5.0; }},
   };
   for (const auto& c : cases) {
     TSimRig rig;
     auto& h = rig.Add<TSimDs2438>(0x26, 3);
     ASSERT_TRUE(rig.Ready());
-    c.inject(h);
+    c.set(h, true);
     double humidity = -1;
     bool ok = true;
     std::string error;
     uint64_t ms = ElapsedMs(rig, [&] { error = Raised([&] { ok = rig.net.owReadHumidity(h.Rom(), humidity); }); });
     EXPECT_TRUE(!ok || !error.empty()) << c.name;
     EXPECT_LE(ms, 3 * (3 * 2000 + 1000) + 1000) << c.name;
-  }
-  // A dead DS2438 is a clear error.
+    // The fault is gone: the next read is good. The value comes from converted
+    // voltages, so it is near the simulated one, not equal to it.
+    c.set(h, false);
+    humidity = -1;
+    EXPECT_TRUE(rig.net.owReadHumidity(h.Rom(), humidity)) << c.name << ", after the fault";
+    EXPECT_NEAR(humidity, h.humidity, 2.0) << c.name << ", after the fault";
+  }
+  // A dead DS2438 is a clear error, and reads again once it is back.
   TSimRig rig;
   auto& h = rig.Add<TSimDs2438>(0x26, 3);
   h.dead = true;
   ASSERT_TRUE(rig.Ready());
   double humidity = 0;
   EXPECT_EQ(Raised([&] { rig.net.owReadHumidity(h.Rom(), humidity); }), "Failed to access node");
+  h.dead = false;
+  EXPECT_TRUE(rig.net.owReadHumidity(h.Rom(), humidity));
+  EXPECT_NEAR(humidity, h.humidity, 2.0);
 }
 
 TEST(OwFaults, CounterGarbledReplyIsBad) {
@@ -140,6 +162,14 @@
   EXPECT_EQ(first, -1);
   EXPECT_EQ(second, -1);
   EXPECT_EQ(c.first, 9u);  // not reset after a bad reply
+  // A good reply gives both counts, and the device is cleared after it.
+  c.garbled = false;
+  c.second = 4;
+  EXPECT_TRUE(rig.net.owReadCounter(c.Rom(), true, first, second));
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(c.first, 0u);
+  EXPECT_EQ(c.second, 0u);
 }
 
 TEST(OwFaults, LostAndLateBytesFailTheTransferAndTheNextPassRecovers) {
@@ -185,9 +215,16 @@
 
 TEST(OwFaults, SilentAdapterIsNotDetected) {
   TSimRig rig;
+  auto& t = rig.Add<TSimDs18b20>(0x28, 6);
+  t.temperature = 21.5;
   rig.adapter.silent = true;
   EXPECT_FALSE(rig.net.DS2480Detect());
   EXPECT_FALSE(rig.net.LastResult());
+  // The adapter answers again: it is detected and the bus behind it is read.
+  rig.adapter.silent = false;
+  EXPECT_TRUE(rig.net.DS2480Detect());
+  EXPECT_TRUE(rig.net.LastResult());
+  ExpectReads(rig, t.Rom(), false, 21.5, "silent adapter");
 }
 
 // The states an interrupted transfer can leave the adapter in.
@@ -251,6 +288,23 @@
   bool found = false;
   EXPECT_EQ(Raised([&] { found = rig.net.owFirst(true, false); }), "");
   EXPECT_TRUE(found);
+  EXPECT_EQ(rig.net.Rom(), rig.bus.Devices()[1]->Rom());
+  // Both faults gone: a new search finds all three devices, each once.
+  std::set<TOWNet::TRom> expected;
+  for (const auto& d : rig.bus.Devices()) {
+    d->dead = false;
+    d->hold_low_when_selected = false;
+    expected.insert(d->Rom());
+  }
+  std::set<TOWNet::TRom> seen;
+  int passes = 0;
+  // The limit ends a search that would go round for ever.
+  for (bool more = rig.net.owFirst(true, false); more && passes < 10; more = rig.net.owNext(true, false)) {
+    seen.insert(rig.net.Rom());
+    ++passes;
+  }
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(seen, expected);
   // A device with a corrupt ROM: the search's CRC check refuses it.
   TSimRig bad;
   owsim::TRom rom = owsim::MakeRom(0x28, 5);
@@ -258,36 +312,64 @@
   bad.bus.Add(std::make_unique<TSimDs18b20>(rom));
   ASSERT_TRUE(bad.Ready());
   EXPECT_EQ(Raised([&] { bad.net.owFirst(true, false); }), "CRC error!");
-}
+  // A good device in its place is found by the same driver.
+  bad.bus.Clear();
+  auto& good = bad.Add<TSimDs18b20>(0x28, 5);
+  found = false;
+  EXPECT_EQ(Raised([&] { found = bad.net.owFirst(true, false); }), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(bad.net.Rom(), good.Rom());
+}
+
+// What one controller's thread saw of its own bus.
+struct BusTally {
+  bool ready = false;
+  int power_on_taken = 0;  // power-on scratchpads taken for a reading
+  int crc_mismatches = 0;  // running CRC unlike the block CRC
+  int read = 0;            // valid readings of the bus's own temperature
+};
 
 TEST(OwFaults, TwoControllersOnTwoThreadsKeepTheirOwnCrc) {
   // Each check keeps its own running CRC: two buses read at once never see
-  // each other's bytes.
-  auto run = [](double celsius, int rounds, int& good) {
-    TSimRig rig;
-    auto& t = rig.Add<TSimDs18b20>(0x28, static_cast<uint64_t>(celsius * 100));
+  // each other's bytes, so each thread reads its own temperature every time.
+  auto run = [](uint64_t serial, double celsius, int rounds, BusTally& tally) {
+    TSimRig rig;
+    auto& t = rig.Add<TSimDs18b20>(0x28, serial);
     t.temperature = celsius;
-    if (!rig.Ready()) return;
+    tally.ready = rig.Ready();
+    if (!tally.ready) return;
+    // Without a conversion the device gives its power-on scratchpad: 85 °C,
+    // invalid, but with a good CRC.
     for (int i = 0; i < rounds; ++i) {
       double value = 0;
-      if (rig.net.owReadTemperature(t.Rom(), false, false, value) && value == 85.0) ++good;
+      if (rig.net.owReadTemperature(t.Rom(), false, false, value) && value == 85.0) ++tally.power_on_taken;
       uint8_t block[8];
       for (int b = 0; b < 8; ++b) block[b] = static_cast<uint8_t>(i + b);
       TOwCrc8 crc;
       for (uint8_t b : block) crc.Do(b);
-      if (crc.Value() != OwCrc8(block, 8)) good = -1000000;
+      if (crc.Value() != OwCrc8(block, 8)) ++tally.crc_mismatches;
+    }
+    // With a conversion each round gives the temperature of this bus.
+    for (int i = 0; i < rounds; ++i) {
+      double value = 0;
+      if (rig.net.owReadTemperature(t.Rom(), true, false, value) && value == celsius) ++tally.read;
+      rig.link.ClearTrace();
     }
   };
-  int good_a = 0;
-  int good_b = 0;
-  std::thread a([&] { run(30.0, 300, good_a); });
-  std::thread b([&] { run(-12.5, 300, good_b); });
+  const int rounds = 300;
+  BusTally tally_a;
+  BusTally tally_b;
+  std::thread a([&] { run(1, 30.0, rounds, tally_a); });
+  std::thread b([&] { run(2, -12.5, rounds, tally_b); });
   a.join();
   b.join();
-  // Without a conversion both read the power-on scratchpad: 85 °C, invalid,
-  // but with a good CRC every time.
-  EXPECT_EQ(good_a, 0);
-  EXPECT_EQ(good_b, 0);
+  for (const BusTally* tally : {&tally_a, &tally_b}) {
+    const char* why = tally == &tally_a ? "first bus" : "second bus";
+    EXPECT_TRUE(tally->ready) << why;
+    EXPECT_EQ(tally->power_on_taken, 0) << why;
+    EXPECT_EQ(tally->crc_mismatches, 0) << why;
+    EXPECT_EQ(tally->read, rounds) << why;
+  }
 }
 
 }  // namespace
